On Windows, a game program on a network share is located correctly only when the share's root is spelled one particular way. Three cases go wrong today: a root written with forward slashes, such as `//server/share/`; the long form with `unc` in small letters; and a bare or climbing relative path while the working folder is itself on a share. They can yield a folder that is not the installation. Each should give the same installation folder as the usual spelling, or none when the program lies too close to the root. Roots given with slashes should come back with backslashes; other paths keep their results.

`installationFolderOfExecutable` asks `longOrNetworkRoot` whether the path starts with a root that `std::filesystem` would take apart, because, as the comment there says, the library reads the double backslash as a single one. If such a root is found, the path is cut behind it and `folderBelowRoot` climbs two levels in the remainder. Every other path goes straight to `std::filesystem`. The result is therefore only as good as the recognition of the root, and that recognition is narrower than what Windows accepts.

The first gap is the slash. `longOrNetworkRoot` returns 0 unless the path starts with two backslashes, yet Windows opens `//server/share/UT/System/UnrealTournament.exe` just as well. That text gets the 0, goes to `lexically_normal`, and by the comment's own account loses one of its two leading separators. The outcome is probably `\server\share\UT\`, a folder on the current drive. With the new code the same input is recognised and gives `\\server\share\UT\`.

The second gap is letter case. The prefix `\\?\UNC\` is compared exactly, although Windows ignores the case of `UNC`. With `\\?\unc\server\share\UnrealTournament.exe`, the test for the network form fails and the drive branch takes over, so the root is cut after one separator, as `\\?\unc\`. The remainder `server\share\UnrealTournament.exe` then loses two levels, and the answer is `\\?\unc\server\`, which is a server and not a folder. Compared without regard to case, the root becomes `\\?\unc\server\share\`, only the program name remains below it, and the answer is none. `startsWithIgnoringAsciiCase` from `names.h` does exactly this comparison, and the root keeps its small letters in the result.

The third gap comes after the root check. A path without a folder, or one that climbs with `..`, is made absolute against the working folder and normalised in the same expression. If the working folder is `\\server\share\UT\System`, the absolute form of `UnrealTournament.exe` has a network root that was not in the argument, and nothing looks for it before `lexically_normal` is applied. So the root has to be looked for a second time, between `fs::absolute` and the normalisation. The error check moves directly behind `fs::absolute`, so a failure still returns none.

Since the lookup now happens twice, I want the cutting in one place. A small `RootedPath` holds the root and the rest, and `dividedAtRoot` produces it or returns none. `folderBelowRoot` then takes that one value instead of two strings that could be swapped by mistake. Its climbing loop and its refusal of a remaining `..` stay as they are. On other platforms `longOrNetworkRoot` always returns 0, so `dividedAtRoot` returns none there and the paths take the same route as before.

For the slashes, I considered teaching the separator search to accept both characters and keeping the root exactly as typed. That leaves a root ending in `/`, and `folderBelowRoot` would then append `kSeparator` behind it when the installation is the share itself, giving `//server/share/\`. Turning each slash into `kSeparator` before the root is measured avoids this and leaves the search simple. It also covers mixed spellings such as `\\server\share/UT/System/UnrealTournament.exe`. The conversion works on a copy that is used only when a root is found, so an ordinary relative or drive path reaches `pathOf(exe)` untouched.

A path that begins with exactly `\\?\` has to be exempt. Windows takes what follows that prefix literally, so a slash there is not a separator, and rewriting it would make a different name out of the given one. `dividedAtRoot` leaves such a path alone. The spelling `//?/C:/` does not start with that literal prefix, so it is converted and recognised as a long root.

One consequence deserves attention. A path with an accidental double slash at the front, such as `//UT/System/UnrealTournament.exe`, now counts as share `System` on server `UT`, and the answer is none. That is how Windows reads it, and the command line already checks that the file exists before it asks for the folder, so I accept this.

A Windows test should pin the slash form, a mixed form, an installation directly at `//server/share/` with the result `\\server\share\`, and the small-letter `unc` path both with enough folders and with too few. It should also keep a case for `\\?\C:\` to show that the literal form comes back as spelled. The working-folder case needs a reachable share, so it is probably better checked by hand than in the automated tests.

@@ -21,14 +21,16 @@
 
 // Windows: the length of a root that std::filesystem would take apart (it reads "\\" as "\"):
 // "\\?\C:\", "\\.\C:\", "\\?\UNC\server\share\" or "\\server\share\", the closing separator
-// included; the whole path when it ends inside one; 0 for any other path.
+// included and UNC in any letter case; the whole path when it ends inside one; 0 for any
+// other path. The separators of `path` must be "\" already.
 size_t longOrNetworkRoot(const std::string& path) {
     if constexpr (kSeparator != '\\') {
         return 0;
     } else {
         if (!path.starts_with("\\\\")) return 0;
         size_t end = std::string::npos;
-        if (path.starts_with("\\\\?\\UNC\\") || path.starts_with("\\\\.\\UNC\\")) {
+        if (startsWithIgnoringAsciiCase(path, "\\\\?\\UNC\\") ||
+            startsWithIgnoringAsciiCase(path, "\\\\.\\UNC\\")) {
             end = afterSeparators(path, 8, 2);  // server and share
         } else if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
             end = afterSeparators(path, 4, 1);  // drive or volume
@@ -39,11 +41,28 @@
     }
 }
 
-// The folder `levels` levels above the file `rest` below the root `root`, or none when it
-// would lie above the root.
-std::optional<std::string> folderBelowRoot(const std::string& root, const std::string& rest,
-                                           int levels) {
-    std::filesystem::path path = pathOf(rest).lexically_normal();
+// The path of a file, divided behind a root that std::filesystem would take apart.
+struct RootedPath {
+    std::string root;  // with its closing separator, unless the path ends inside the root
+    std::string rest;  // the file below the root
+};
+
+// `path` divided behind its long or network root; none when it has no such root. Windows
+// reads "/" as "\" in these paths too, so "//server/share/" is such a root, and it is given
+// back with "\". Only a path that starts with "\\?\" itself is taken literally by Windows,
+// and its slashes are left alone.
+std::optional<RootedPath> dividedAtRoot(std::string path) {
+    if (!path.starts_with("\\\\?\\")) {
+        std::replace(path.begin(), path.end(), '/', kSeparator);
+    }
+    const size_t root = longOrNetworkRoot(path);
+    if (root == 0) return std::nullopt;
+    return RootedPath{path.substr(0, root), path.substr(root)};
+}
+
+// The folder `levels` levels above `file`, or none when it would lie above the root.
+std::optional<std::string> folderBelowRoot(const RootedPath& file, int levels) {
+    std::filesystem::path path = pathOf(file.rest).lexically_normal();
     for (const auto& part : path) {
         if (part == "..") return std::nullopt;
     }
@@ -51,7 +70,7 @@
         if (path.empty()) return std::nullopt;
         path = path.parent_path();
     }
-    std::string folder = root + utf8Of(path);
+    std::string folder = file.root + utf8Of(path);
     if (folder.back() != kSeparator) folder += kSeparator;
     return folder;
 }
@@ -65,17 +84,18 @@
 
 std::optional<std::string> installationFolderOfExecutable(const std::string& exe) {
     namespace fs = std::filesystem;
-    if (const size_t root = longOrNetworkRoot(exe); root > 0) {
-        // The holding folder and the installation above it lie below the root.
-        return folderBelowRoot(exe.substr(0, root), exe.substr(root), 2);
-    }
+    // The holding folder and the installation above it lie below the root.
+    if (const auto file = dividedAtRoot(exe)) return folderBelowRoot(*file, 2);
     fs::path path = pathOf(exe).lexically_normal();
     const bool climbs =
         std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
     if (path.parent_path().empty() || climbs) {
         std::error_code error;
-        path = fs::absolute(path, error).lexically_normal();
+        path = fs::absolute(path, error);
         if (error) return std::nullopt;
+        // The working folder may have such a root itself, which normalising would destroy.
+        if (const auto file = dividedAtRoot(utf8Of(path))) return folderBelowRoot(*file, 2);
+        path = path.lexically_normal();
     }
     const fs::path holder = path.parent_path();
     if (holder.empty() || holder == holder.root_path()) return std::nullopt;
